The wildcard mask fuzz target only checks that an unreadable mask is invalid and that testing one text throws `InvalidMask`. A compiler that names the wrong `MaskFault`, or an error carrying the wrong mask or fault, goes unnoticed.

The target should hold the reported fault to the mask syntax, accepting any of them when a mask has several. It should check the mask and fault in the error, for the fuzzed text and for the empty one. Inputs with a valid mask should also exercise unclosed sets, empty sets, sets beginning with a dash and too many star runs.

The target already treats an invalid mask as a case of its own, but it learns very little from it. `readMask` returns `std::nullopt` for four different reasons, and the caller can only see that there was some reason. The checks that follow are that `compiled.isValid()` agrees and that `compiled.matches(text)` throws `InvalidMask`.

The interface under test promises more than that. `WildcardMask::fault()` says why the mask cannot be read, with separate `MaskFault` values for an unclosed set, an empty set, a set that begins with a dash and too many star runs. `InvalidMask` carries both the mask and the fault. None of this is compared with anything here, and the catch clause does not even name the exception it receives.

Take the mask `[-a]`. The present `readMask` sees that `members` starts with `-` and returns `std::nullopt`. If the compiler wrongly answered `EmptySet`, `isValid()` would still be false, `matches` would still throw, and the run would return 0 as a success. With the new lines, `readMask` yields a fault list holding just `SetBeginsWithDash`, so an answer of `EmptySet` is not found in it and `require` stops the run.

The cause is the return type, so that is where I start. An optional vector has no room for a reason. I replace it with a small struct, `Reading`, that holds the elements and the faults, and an empty fault list means that the mask is valid. `<optional>` then has no use left in the target, and `<utility>` takes its place for the moves in the return statement.

The obvious smaller step would be to return the first fault and demand equality. I do not want that, because a mask can be wrong in several ways at once and the documented syntax does not say which fault wins. A mask with 31 runs of `*` followed by `[]` is both `TooManyStarRuns` and `EmptySet`. A compiler may count runs as it goes or only at the end, and both are legitimate. Demanding one order would turn an implementation detail into a finding.

So `readMask` keeps reading after a fault and collects what it meets, and the check is that the compiler's answer is among the collected faults. For `[!-a]x[` the present code stops at the first set and returns `std::nullopt`. The new code records `SetBeginsWithDash`, goes on after the `]`, and then records `UnclosedSet` for the last bracket. Either answer passes, while `EmptySet` or `TooManyStarRuns` fails.

Going on after an unclosed `[` needs a decision, since there is no `close` to jump to. I simply continue with the next character, so later stars still count towards `starRuns`. That can only add to the accepted faults, which is the safe direction for a check that must not raise false alarms. The elements collected from a faulty mask mean nothing, and the comment on the struct says so; the matcher is reached only when the list is empty.

An unclosed set that also starts with a dash, such as `[-a`, counts as `UnclosedSet` only. The comments on `MaskFault` describe the dash fault with closed examples, `[-a]` and `[!-a]`, and the unclosed fault as a `[` without its `]`. The compiler probably looks for the closing bracket first as well, but that is an inference from those comments, and this is the case to look at first if the fault check ever fires.

The second half concerns the error itself. `requireRefused` compiles the mask, checks the named fault, and then tests two texts: the fuzzed one and an empty one. The empty text deserves its own test because a matcher could plausibly return early for it before looking at the fault. In the search, the error is meant to appear at the first text tested, whatever that text is. In the catch clause I compare `error.mask()` with the mask and `error.fault()` with `compiled.fault()`. The latter is an exact comparison even when several faults are present, because the object should not give two different reasons for one mask.

That leaves the question of how often these paths run. The fuzzer has to discover brackets and star runs by itself, and more than 30 runs need at least 61 characters in a mask taken from at most 80 bytes. I therefore derive faulty masks from each valid one by appending an ending. Because every set in a valid mask is closed, an appended `[` always opens a new set, so the ending is the only fault and the expected answer is exact.

The endings are `[`, `[!a`, `[]`, `[!]`, `[-a]` and `[!-a]`, plus `a*` repeated `maxStarRuns + 1` times. The `a` keeps the first added star from merging with a star at the end of the mask, so 31 new runs really are added. For a mask `b*`, the total is 32 runs and the answer must be `TooManyStarRuns`. With the present lines, the input whose mask is `b*` is compared with the plain matcher and then the run ends, without touching any fault.

I considered a separate fuzz target or a fixed table of masks checked once, but neither would combine the faults with fuzzed prefixes. An ending after an arbitrary valid mask also checks that the compiler's state from earlier sets and stars does not disturb the fault it names. The price is seven more compilations and fourteen exceptions per valid input, which slows each run somewhat. The masks are short, so I accept that.

The existing guarantees stay in place. The comparison of validity with the syntax keeps its message and still runs before anything else, the thrown check moves into `requireRefused`, and valid masks are still compared with `referenceMatches`. When the fault check fails, the details show the mask and the numeric value of the fault that was named, which is enough to find it in the enumeration. A useful trial of the new checks would be to swap two faults in the compiler locally and see that any valid mask exposes it.

@@ -1,11 +1,12 @@
 // The mask compiler and its greedy matcher against a plain matcher read straight from the mask
 // syntax: the mask is cut into elements as written, and a table of (mask element, text position)
-// says which pairs can still match.
+// says which pairs can still match. A mask that cannot be read must be refused for a reason that
+// the syntax gives.
 #include "fuzz/fuzzsupport.h"
 #include "platform/wildcardmask.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,11 +18,19 @@
     QChar character;
 };
 
-// nullopt for an invalid mask: an unclosed "[", an empty set, a set beginning with "-", or more than
-// 30 runs of "*".
-std::optional<std::vector<Element>> readMask(const QString& mask)
+// What the syntax says about a mask: its elements, or everything that is wrong with it. The elements
+// mean nothing when there are faults.
+struct Reading {
+    std::vector<Element> elements;
+    std::vector<MaskFault> faults; // empty for a valid mask
+};
+
+// Reads on after a fault: a mask can have several, and the syntax does not say which one the
+// compiler has to name.
+Reading readMask(const QString& mask)
 {
     std::vector<Element> elements;
+    std::vector<MaskFault> faults;
     int starRuns = 0;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
@@ -38,12 +47,16 @@
                 elements.push_back({Element::AnyOne, {}, {}});
         } else if (c == u'[') {
             const qsizetype close = mask.indexOf(u']', i + 1);
-            if (close < 0)
-                return std::nullopt;
+            if (close < 0) {
+                faults.push_back(MaskFault::UnclosedSet);
+                continue;
+            }
             QString setText = mask.mid(i + 1, close - i - 1);
             const QString members = setText.startsWith(u'!') ? setText.mid(1) : setText;
-            if (members.isEmpty() || members.startsWith(u'-'))
-                return std::nullopt;
+            if (members.isEmpty())
+                faults.push_back(MaskFault::EmptySet);
+            else if (members.startsWith(u'-'))
+                faults.push_back(MaskFault::SetBeginsWithDash);
             elements.push_back({Element::Set, setText, {}});
             i = close;
         } else {
@@ -51,8 +64,8 @@
         }
     }
     if (starRuns > WildcardMask::maxStarRuns)
-        return std::nullopt;
-    return elements;
+        faults.push_back(MaskFault::TooManyStarRuns);
+    return {std::move(elements), std::move(faults)};
 }
 
 char16_t upperLatin(char16_t c)
@@ -116,6 +129,47 @@
     return can[0][0];
 }
 
+// The compiler names one of the faults given, and testing any text, the empty one too, is an error
+// that carries the mask and the fault named.
+void requireRefused(const QString& mask, const std::vector<MaskFault>& faults, const QString& text)
+{
+    const WildcardMask compiled(mask);
+    const MaskFault named = compiled.fault();
+    require(std::find(faults.begin(), faults.end(), named) != faults.end(),
+            "the fault named is one that the mask has", {mask, QString::number(int(named))});
+    for (const QString& tested : {text, QString()}) {
+        bool thrown = false;
+        try {
+            compiled.matches(tested);
+        } catch (const InvalidMask& error) {
+            thrown = true;
+            require(error.mask() == mask, "the error carries the mask", {mask, error.mask()});
+            require(error.fault() == named, "the error carries the fault of the mask", {mask});
+        }
+        require(thrown, "testing against an invalid mask is an error", {mask, tested});
+    }
+}
+
+// Every set of a valid mask is closed, so an ending put after it is the only fault.
+void requireFaultyEndingsRefused(const QString& validMask, const QString& text)
+{
+    const struct {
+        QString ending;
+        MaskFault fault;
+    } cases[] = {
+        {QStringLiteral("["), MaskFault::UnclosedSet},
+        {QStringLiteral("[!a"), MaskFault::UnclosedSet},
+        {QStringLiteral("[]"), MaskFault::EmptySet},
+        {QStringLiteral("[!]"), MaskFault::EmptySet},
+        {QStringLiteral("[-a]"), MaskFault::SetBeginsWithDash},
+        {QStringLiteral("[!-a]"), MaskFault::SetBeginsWithDash},
+        // The "a" keeps the first run apart from a "*" that ends the mask.
+        {QStringLiteral("a*").repeated(WildcardMask::maxStarRuns + 1), MaskFault::TooManyStarRuns},
+    };
+    for (const auto& faulty : cases)
+        requireRefused(validMask + faulty.ending, {faulty.fault}, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,20 +177,15 @@
     FuzzedDataProvider input(data, size);
     const QString mask = takeText(input, 80);
     const QString text = fuzzText(input.ConsumeBytesAsString(200));
-    const std::optional<std::vector<Element>> elements = readMask(mask);
+    const Reading reading = readMask(mask);
     const WildcardMask compiled(mask);
-    require(compiled.isValid() == elements.has_value(), "the mask is valid exactly when the syntax allows", {mask});
-    if (!elements) {
-        bool thrown = false;
-        try {
-            compiled.matches(text);
-        } catch (const InvalidMask&) {
-            thrown = true;
-        }
-        require(thrown, "testing against an invalid mask is an error", {mask});
+    require(compiled.isValid() == reading.faults.empty(), "the mask is valid exactly when the syntax allows", {mask});
+    if (!reading.faults.empty()) {
+        requireRefused(mask, reading.faults, text);
         return 0;
     }
-    require(compiled.matches(text) == referenceMatches(*elements, text), "matches as the plain matcher does",
+    require(compiled.matches(text) == referenceMatches(reading.elements, text), "matches as the plain matcher does",
             {mask, text});
+    requireFaultyEndingsRefused(mask, text);
     return 0;
 }
